The sample sounds described as the spells' swells do not swell. Like a blow or a menu blip, each is at its loudest within a few milliseconds and only dies away after that, even while its pitch climbs. The weather sounds start just as abruptly.

마법시동1, 마법시동2, 마법준비, 빛이모이는소리 and 기모음, and the weather sounds 눈보라2, 비, 심한바람 and 토네이도, should build up gradually to their loudest and only then fade. Their lengths and pitches stay as they are, and every other effect must sound exactly as it does today.

The comment above `kEffects` promises "the spells' swells", but `Synthesize` has no means of producing one. Its loudness is the product of three factors: `attack`, which reaches 1 after 0.005 seconds, `release`, which fades the last 0.01 seconds, and an exponential that falls from the first moment of the stroke. A table row can choose how fast the sound falls through `decay`, but no field says how slowly it rises. So every row is a strike, whatever its pitch does.

The row 빛이모이는소리 shows the mismatch well. It lasts 0.8 seconds, its pitch goes from 500 to 2000 and its decay is 2. At 0.005 seconds the loudness factor is already about 0.99. At 0.6 seconds it is down to about 0.30, and at 0.75 seconds to about 0.22. The pitch climbs while the sound fades, so the top of the glide is the quietest part.

A negative `decay` looks like a way to get a rise without a new field, but it does not fit. The exponential would grow above 1 until `release` cuts it off, so the peak would depend on both the length and the decay, and the sound could never rise and then fall. It would also contradict the struct's comment, which says that strokes die away. What is missing is a separate quantity, the time a stroke takes to reach its peak.

I therefore give `Effect` a last field, `swell`, in seconds, with a default of 0.0. Because it is last and has a default, rows that do not need it keep their seven values, and the table stays readable. Zero means the present strike. This relies on aggregate initialisation with default member initialisers, which the language version here allows, since the code already uses `std::numbers`.

Simply stretching the 0.005 second attack is not enough. If the exponential still ran from the start of the stroke, 빛이모이는소리 with a 0.6 second rise would peak at only about 0.30, so a longer swell would mean a quieter effect. The decay has to begin when the swell ends, so I measure it from `u - effect.swell`, held at zero during the rise. The peak factor is then 1, and the swelling effects get no higher a ceiling than they have now.

For the rise I use half a cosine period, which starts and ends with a flat slope, so there is no audible corner where it meets the fade. With a swell of 0.6, the factor for 빛이모이는소리 at 0.005 seconds is below 0.001, at 0.3 seconds it is 0.5, and at 0.6 seconds it is 1. At 0.75 seconds it is about 0.74, where the present code gives 0.22. Now the loudest moment falls near the top of the glide. The end of the file is louder than before, but `release` still brings it down over the last 0.01 seconds, so it does not stop with a click.

Rows without a swell must give the same samples, not merely similar ones. With `swell` at 0.0 the rise is still `std::min(1.0, u / 0.005)`, and `u` minus zero is `u`, so the exponent is unchanged. I also keep the factors multiplied in the same order, so that floating-point rounding cannot move a sample by one step. For example, 마법사용(다이어리), with a decay of 5, has a factor of about 0.61 at 0.1 seconds both before and after. I leave that row as a strike because its decay is faster than that of its neighbours.

The new field can be set wrongly. A swell as long as its stroke would never reach its peak, or would reach it only while the release is already fading the sound. Since `kEffects` is `constexpr`, the build can check this: each swell must be non-negative, and swell plus release time must be shorter than `seconds / beats`. Dividing by `beats` matters, because `u` restarts with every stroke. To share the release time between the check and the synthesis I name it, and I name the strike time next to it.

The chosen swells leave room for a fade: 0.35 of 0.6 seconds for 마법시동1 and 마법시동2, 0.3 of 0.5 for 마법준비, and 0.5 of 0.7 for 기모음. The weather rows each last 1.0 second and rise over 0.3 to 0.5 seconds. The sample count depends only on `seconds`, so all files keep their length. The sample game gets these sounds through `BuildSampleSounds`, whose signature does not change, so nothing has to change there.

A test should compare the average level of the first tenth of 빛이모이는소리 with that around 0.6 seconds and expect the later part to be clearly louder. It should also check that the file has the same number of samples as today, and that an effect without a swell, such as 마법사용(다이어리), is byte for byte the same. The noise source probably starts from a fixed seed, which would make that exact comparison dependable; this is worth confirming first.

@@ -102,6 +102,8 @@
 // How a short effect sounds: a tone gliding from one pitch to another, a
 // noise coloured by its pitch (low rumbles, high hisses), or both; struck
 // `beats` times over its length, each stroke dying away at `decay` a second.
+// A stroke sounds at once, or rises over `swell` seconds to its loudest and
+// only then starts to die away.
 struct Effect {
   const char* name;
   double seconds;
@@ -110,11 +112,12 @@
   double pitchEnd;
   double decay;
   int beats;
+  double swell = 0.0;
 };
 
 // Strokes, glides and rumbles by their kind: the battle's footsteps and
-// blows, the menus' blips, the spells' swells, the conditions' falling
-// tones and the enemies' cries.
+// blows, the menus' blips, the spells' and the weather's swells, the
+// conditions' falling tones and the enemies' cries.
 constexpr Effect kEffects[] = {
     {"달리기", 0.5, 0.2, 160, 120, 30, 4},
     {"달리기1", 0.5, 0.2, 170, 130, 30, 4},
@@ -145,12 +148,12 @@
     {"활맞기", 0.15, 0.3, 300, 150, 30, 1},
     {"던지는아이템날아가는소리", 0.35, 0.1, 1500, 2500, 4, 1},
     {"던지는아이템맞았을때소리", 0.2, 0.4, 250, 120, 22, 1},
-    {"마법시동1", 0.6, 0.7, 300, 1200, 3, 1},
-    {"마법시동2", 0.6, 0.7, 400, 1600, 3, 1},
-    {"마법준비", 0.5, 0.8, 600, 700, 2, 1},
+    {"마법시동1", 0.6, 0.7, 300, 1200, 3, 1, 0.35},
+    {"마법시동2", 0.6, 0.7, 400, 1600, 3, 1, 0.35},
+    {"마법준비", 0.5, 0.8, 600, 700, 2, 1, 0.3},
     {"마법사용(다이어리)", 0.5, 0.8, 700, 1400, 5, 1},
-    {"빛이모이는소리", 0.8, 0.8, 500, 2000, 2, 1},
-    {"기모음", 0.7, 0.6, 150, 500, 2, 1},
+    {"빛이모이는소리", 0.8, 0.8, 500, 2000, 2, 1, 0.6},
+    {"기모음", 0.7, 0.6, 150, 500, 2, 1, 0.5},
     {"잔상남는소리", 0.3, 0.2, 2000, 800, 10, 1},
     {"방어력올라가는소리", 0.5, 0.9, 400, 900, 5, 1},
     {"불떨어지는소리4", 0.6, 0.1, 400, 150, 5, 1},
@@ -161,10 +164,10 @@
     {"화염계로맞았을때3", 0.4, 0.05, 1000, 550, 8, 1},
     {"얼음화살", 0.4, 0.6, 2600, 1400, 9, 1},
     {"플라즈마3", 0.5, 0.6, 90, 110, 5, 1},
-    {"눈보라2", 1.0, 0.0, 2500, 2000, 1, 1},
-    {"비", 1.0, 0.0, 3000, 3000, 1, 1},
-    {"심한바람", 1.0, 0.0, 700, 1200, 1, 1},
-    {"토네이도", 1.0, 0.0, 500, 900, 1, 1},
+    {"눈보라2", 1.0, 0.0, 2500, 2000, 1, 1, 0.4},
+    {"비", 1.0, 0.0, 3000, 3000, 1, 1, 0.3},
+    {"심한바람", 1.0, 0.0, 700, 1200, 1, 1, 0.4},
+    {"토네이도", 1.0, 0.0, 500, 900, 1, 1, 0.5},
     {"지진소리", 1.0, 0.1, 50, 40, 2, 1},
     {"땅에서 뭔가 폭팔하는 소리1", 0.7, 0.1, 120, 50, 5, 1},
     {"땅에서 뭔가 폭팔하는 소리2", 0.7, 0.1, 100, 45, 5, 1},
@@ -192,6 +195,29 @@
     {"사도_왼발", 0.3, 0.3, 75, 55, 14, 1},
 };
 
+// Seconds a stroke without a swell takes to its loudest, and seconds the end
+// of every effect fades over; both only keep the ends from clicking.
+constexpr double kStrike = 0.005;
+constexpr double kRelease = 0.01;
+
+// Whether every swell reaches its loudest before its stroke is over.
+constexpr bool SwellsFit() {
+  for (const Effect& effect : kEffects) {
+    const double stroke = effect.seconds / effect.beats;
+    if (effect.swell < 0.0 || effect.swell + kRelease >= stroke) return false;
+  }
+  return true;
+}
+static_assert(SwellsFit(), "a swell must end before its stroke does");
+
+// How far a stroke has risen, 0 to 1, `u` seconds after it began. A swell
+// follows half a cosine, so it meets the fade without a corner.
+double Rise(const Effect& effect, double u) {
+  if (effect.swell <= 0.0) return std::min(1.0, u / kStrike);
+  const double part = std::min(1.0, u / effect.swell);
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * part);
+}
+
 std::vector<int16_t> Synthesize(const Effect& effect) {
   Noise noise;
   const int count = static_cast<int>(kRate * effect.seconds);
@@ -205,10 +231,12 @@
     // A one-pole filter whose corner follows the pitch colours the noise.
     low += std::min(1.0, 2.0 * std::numbers::pi * pitch / kRate) * (noise.Next() - low);
     const double u = std::fmod(t, stroke);
-    const double attack = std::min(1.0, u / 0.005);
-    const double release = std::min(1.0, (effect.seconds - t) / 0.01);
+    const double rise = Rise(effect, u);
+    const double release = std::min(1.0, (effect.seconds - t) / kRelease);
+    // The stroke dies away from the end of its swell.
+    const double fade = std::exp(-effect.decay * std::max(0.0, u - effect.swell));
     const double v = effect.tone * std::sin(phase) + (1.0 - effect.tone) * low * 2.0;
-    samples.push_back(Sample(0.6 * v * attack * release * std::exp(-effect.decay * u)));
+    samples.push_back(Sample(0.6 * v * rise * release * fade));
   }
   return samples;
 }
